When the app starts without a network and has no cached user, restore leaves the account signed out with the "can't reach" sentence, although the saved session is still good. A later token refresh can succeed, yet the pages go on showing signed out until the user signs in again or restarts.

Once such a refresh gets through, the account should become signed in straight away with the user from the token answer. The full profile should follow as a further auth event, without holding up whoever asked for the token. A state replaced meanwhile must be left alone, and a cached offline sign-in should behave as it does today.

The gap lies between two pieces of code that each look correct alone. When restore can't reach the website, it publishes a `SignedIn` state marked offline if a cached user exists, and otherwise a `SignedOut` state carrying `kOfflineSentence`. The comment on the first branch promises that the next successful refresh clears the flag through `mark_offline`. The second branch has no such way back.

`mark_offline` is the reason. After a successful refresh, `access_token` calls it with `false`, and it looks for a `SignedIn` alternative in `acc.state`. When the state is `SignedOut`, `std::get_if` gives a null pointer and the function returns at once. The caller gets a working token while the pages keep saying that the website can't be reached.

This is reachable in ordinary use. The service calls and the sound catalogue both ask for tokens through `access_token`, and the catalogue does so with `force` set. The header also says that restore runs once per run and that later calls only answer the current state, so calling it again doesn't help. The refresh is therefore the natural moment to notice that the network is back.

I first need to recognise a session that merely waits for the network. Being signed out is not enough, because a plain `SignedOut` can also follow a deliberate sign-out or a cancelled sign-in. The state that restore leaves carries its own reason, `kOfflineSentence`, so a small predicate, `waits_for_network`, can compare the error with that constant. A dedicated field in `Account` would be more explicit, but it would have to be kept in step with every replacement of the state, whereas the sentence disappears together with the state that holds it.

Next comes the decision itself. I want it separate from the locking, so `state_after_refresh` takes the present state and a pointer to the user in the token answer, which is null when the website wasn't reached. A signed-in state gets its offline flag adjusted, or nothing happens if the flag already fits. A waiting state becomes signed in when there is a user. Any other combination returns nothing, which includes a `SigningIn` state and a waiting state after one more failed refresh.

`note_refresh` then replaces `mark_offline` and keeps its locking: `publish_mu` for the whole step, the epoch compared under it, and `state_mu` only long enough to copy the state. The epoch comparison matters even more now, since this function can turn a signed-out state into a signed-in one. If a sign-out moves the epoch on between the release of `tokens_lock` and this call, the function returns false and touches nothing.

There is a choice about when to publish. One option is to await `fetch_profile` inside `access_token` and let it publish the result. That makes the token's caller wait for a profile request it didn't ask for, and a second refresh during that wait would still find the waiting state and start another profile load. Publishing the token answer's user immediately avoids both, because the second refresh then finds an online `SignedIn` state and changes nothing.

That first user is thin, since the token answer supplies only an id and perhaps a name. So `note_refresh` returns true exactly when it ended a wait, and `access_token` then starts the profile load with `app.runtime().spawn`. `spawn` takes a `Task<void>` while `fetch_profile` answers an `AuthState`, hence the short wrapper `load_profile`. The response is passed by value into the coroutine, so nothing refers to the frame of `access_token` after it has returned. `App` lives for the whole process, so the reference to it is safe too.

Reusing `fetch_profile` has a second benefit. By its contract it writes session.json and publishes signed in unless the epoch has passed. The next start without a network should then find a cached user and show the offline signed-in state instead of the sentence. A sign-out during the background load makes the late profile publish nothing and write nothing, again through the epoch.

Building a `UserInfo` from the token answer now happens in two places, so I move it into `user_of_token`, including the rule that email and image come from the cache only when the ids match. `fetch_profile` passes its cached user, and the result there is the same as today. `state_after_refresh` passes no cached user, because the waiting state arises only when restore found none.

Take a waiting state and a refresh that answers the user id "u-1" with the name "Streamer". At present `mark_offline` returns early, no event goes out, and the state remains `SignedOut` with `kOfflineSentence`. With the new code the state becomes `SignedIn` with that id and name, no email or image, and `offline` false, and one event carries it. If the profile then arrives with an email, a second event brings the fuller user. If the profile can't be loaded, the second event repeats the same user, which I accept because the pages simply draw the same state again.

Now take a `SignedIn` state from the cache with `offline` true and a successful refresh. Today the flag becomes false and one event goes out. The new code does the same and keeps the cached user. `note_refresh` returns false there, since the earlier state wasn't a waiting one, so no profile request starts. A failed refresh still turns an online `SignedIn` state offline, and a second failure still emits nothing.

One timing detail deserves care in `access_token`. The token is copied while the lock is held and the guard is released before `note_refresh`, as before, so this call doesn't hold `tokens_lock` while its event goes out. The response is moved into the background task only after `note_refresh` has read its user through the pointer, and the returned token is a separate copy, so that move can't empty it.

A test should restore with the website unreachable and no session.json, then let a refresh succeed. It should expect a signed-in state as soon as `access_token` returns, and later the full profile and a written session.json. A second case should move the epoch on while the profile request is in flight and expect the newer state to stay. A third should replace the waiting state with a plain `SignedOut{}` before the refresh and expect it to remain. The cached-user case deserves an event count, to pin down that it still emits exactly one event on coming back online.

@@ -4,7 +4,9 @@
  * session.json. tokens_lock is held across a whole token request, publish_mu guards the epoch and
  * the order of events, and state_mu covers only the state value. Where they nest, they are taken
  * in that order. Slow work notes the epoch first and passes it back when it publishes, so a result
- * that a sign-in or sign-out has overtaken is dropped.
+ * that a sign-in or sign-out has overtaken is dropped. A restore that finds neither the network nor
+ * a cached user leaves the session waiting: the state is signed out with kOfflineSentence, and the
+ * next refresh that succeeds in the same epoch signs in from its answer and loads the profile.
  */
 #include "auth/session.hpp"
 
@@ -53,25 +55,63 @@
   return state;
 }
 
-// Marks a signed-in state offline (or back online) when it isn't already, in the same epoch.
-void mark_offline(App& app, uint64_t epoch, bool offline) {
+// The user as the token answer tells it: id and name only. Email and image come from the cache
+// when the ids match, so one account never shows another's details.
+UserInfo user_of_token(const TokenUser& user, const std::optional<UserInfo>& cached) {
+  UserInfo info{user.id, user.name, std::nullopt, std::nullopt};
+  if (cached && cached->id == info.id) {
+    info.email = cached->email;
+    info.image = cached->image;
+  }
+  return info;
+}
+
+// Signed out only because the restore found neither the network nor a cached user. The saved
+// session may still be good; the sentence goes with the state, so a sign-in or a cancel ends the
+// wait by replacing it.
+bool waits_for_network(const AuthState& state) {
+  const auto* out = std::get_if<SignedOut>(&state);
+  return out && out->error && *out->error == kOfflineSentence;
+}
+
+// The state that follows `now` after a refresh; nothing when it stays as it is. `user` is the one
+// of the token answer, or null when the website could not be reached.
+std::optional<AuthState> state_after_refresh(const AuthState& now, const TokenUser* user) {
+  const bool offline = user == nullptr;
+  if (const auto* in = std::get_if<SignedIn>(&now)) {
+    // Without this test each successful refresh would emit an event with nothing changed in it.
+    if (in->offline == offline) return std::nullopt;
+    return SignedIn{in->user, offline};
+  }
+  // No cached user to pass on: the session waits only because the restore found none.
+  if (user && waits_for_network(now)) return SignedIn{user_of_token(*user, std::nullopt), false};
+  return std::nullopt;
+}
+
+// Brings the state in line with a refresh of the same epoch. True when that signed in a session
+// that was waiting for the network; its full profile is then still to be loaded.
+bool note_refresh(App& app, uint64_t epoch, const TokenUser* user) {
   Account& acc = account_of(app);
   std::lock_guard p(acc.publish_mu);
   // Callers have let go of tokens_lock by now, so a sign-out or new sign-in may have come in
   // between; its state must not be touched.
-  if (acc.epoch != epoch) return;
-  SignedIn now;
+  if (acc.epoch != epoch) return false;
+  AuthState before;
   {
     // This scope ends before replace_and_emit, which takes state_mu again.
     std::lock_guard l(acc.state_mu);
-    auto* in = std::get_if<SignedIn>(&acc.state);
-    // Without this test each successful refresh would emit an event with nothing changed in it.
-    if (!in || in->offline == offline) return;
-    now = *in;
-  }
-  now.offline = offline;
+    before = acc.state;
+  }
+  auto next = state_after_refresh(before, user);
+  if (!next) return false;
   bool emitted = false;
-  replace_and_emit(app, acc, std::move(now), emitted);
+  replace_and_emit(app, acc, std::move(*next), emitted);
+  return waits_for_network(before);
+}
+
+// fetch_profile as a task of its own, for a caller that doesn't wait for the profile.
+Task<void> load_profile(App& app, TokenResponse response, uint64_t epoch) {
+  co_await fetch_profile(app, std::move(response), epoch);
 }
 
 std::optional<UserInfo> parse_cached_session(std::string_view text) {
@@ -207,7 +247,10 @@
     // released.
     std::string token = acc.tokens->access;
     guard.release();
-    mark_offline(app, epoch, false);
+    // The state is signed in before the profile is asked for, so a second refresh meanwhile
+    // doesn't start another load, and the token goes back without waiting for this one.
+    if (note_refresh(app, epoch, &got->user))
+      app.runtime().spawn(load_profile(app, std::move(*got), epoch));
     co_return token;
   }
   // No verdict on the refresh token, so the cache and the Keychain are kept and a later call can
@@ -216,7 +259,7 @@
     // 5.
     diag("[auth] refresh could not reach the website: " + got.error().message);
     guard.release();
-    mark_offline(app, epoch, true);
+    note_refresh(app, epoch, nullptr);
     co_return fail(CommandError::offline());
   }
   // 6. Refused: the session is over. Cleared before the lock goes, so a sign-in that takes the
@@ -272,8 +315,10 @@
     auto read = [&app] { return read_cached_session(app); };
     auto cached = co_await app.runtime().blocking(std::move(read));
     // The flag marks the state offline; the next successful refresh in this epoch clears it
-    // through mark_offline.
+    // through note_refresh.
     if (cached) co_return publish_in_epoch(app, epoch, SignedIn{std::move(*cached), true});
+    // Nobody to show yet. waits_for_network knows the state by this sentence, and the next
+    // successful refresh in this epoch signs in with the user of its answer.
     co_return publish_in_epoch(app, epoch, SignedOut{std::string(kOfflineSentence)});
   }
   // 6. Refused; cleared before the lock goes, as for a refused refresh.
@@ -304,15 +349,7 @@
   // A failed request, a status outside 200 to 299 and an unreadable body all leave the user empty
   // and lead to the fallback.
   if (answer && answer->status >= 200 && answer->status <= 299) user = parse_me(answer->body);
-  if (!user) {
-    user = UserInfo{response.user.id, response.user.name, std::nullopt, std::nullopt};
-    // The token answer supplies only id and name here. Email and image come from the cache only
-    // when the ids match, so one account never shows another's details.
-    if (cached && cached->id == user->id) {
-      user->email = cached->email;
-      user->image = cached->image;
-    }
-  }
+  if (!user) user = user_of_token(response.user, cached);
 
   // 5.
   // The cached copy only spares a restore without the network; the sign-in holds without it.
